Perft spends too much time per move on legality. Every pseudo-legal move, at inner nodes and leaves alike, goes through the complete is_legal test. That test includes slider lookups from the king, even when the side to move is not in check and the moving piece cannot uncover its own king. Most moves are of that kind, and at depth 1 the test is nearly all that is done with a move. Please make deep perft and divide runs cheaper per move. Node counts, the order of moves, the printed text and the prepared ply records must stay exactly as they are.

The cost sits in the loops of perft and perft_divide. Each entry that next_move hands out is compared with MOVE_NONE and then passed to is_legal. At depth 1 a legal move only increments tb.nodes, so the legality test is a large share of the work at a leaf, and leaves are most of the tree. is_legal rebuilds the occupancy after the move, tests pawn, knight and king attacks on the king, and looks up slider attacks when an enemy slider is aligned with the king.

Most of that is the same answer computed again. If the king is not in check, a move by another piece can be illegal only because it opens a line to the king. Outside en passant, that requires the moving piece to be the single blocker between the king and an enemy slider. This depends on the node and the origin square, so one computation can serve every move of the node.

prepare_ply is the natural place, because it already examines the attackers of the king once per node. Today it calls least_attacker for the enemy side, which walks the piece types and their lines, and keeps only the checking square or NO_SQUARE. I replace that with one pass over the enemy sliders aligned with the king. An empty Between set means check, and exactly one blocker marks that blocker's square. Pawn, knight and king attackers are tested directly, with the same tables that least_attacker uses.

prepare_ply then returns the squares whose moves still need the full test: the king's own square plus the single blockers, or all squares when the side is in check. A single blocker may be an enemy piece, which is harmless because no move of the side to move starts there. I return the set instead of storing it, since PlyRecord has no field for it and belongs to the search as well. The position is back to its earlier state after each unmake_move, so the set holds for the whole loop.

The ply record must not change, because the picker reads it. captureTarget has to remain the least valuable checker and not just any checker, since a double check offers two candidates. I therefore still call least_attacker, but only once a check has been found. Without a check the field gets NO_SQUARE, which is what least_attacker returns today in that case. inCheck is true in the same positions as before.

En passant is the one case where the origin square is not enough. Take a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5. Two pieces stand between rook and king, so neither is marked, yet b5xc6 removes both and exposes the king. Any move to pos.epSquare therefore still goes to is_legal. When there is no such square the field is 64, which no move_to value can equal. King moves and castling start on the king's square, so they always get the full test too.

In the starting position no black bishop, rook or queen is aligned with e1, so the returned set contains only that square. The present loop calls is_legal for all 20 white moves, and a depth 2 divide calls it for the 400 replies as well. With the new rule none of these 420 moves needs it, because neither king can move yet, and the total remains 400, the value the existing perft test expects.

For a pin, take a white king on e1, a white knight on e2 and a black rook on e8, with the file otherwise empty. Between the rook and the king there is one blocker, so e1 and e2 are marked. The knight's moves still go to is_legal and are rejected as now, while a pawn move such as a2a3 is accepted at once. With another white piece on e3 there are two blockers, e2 is not marked, and the knight's moves pass without the call, which matches the 1 that is_legal would give.

I considered counting leaves straight from gen_all, which would also avoid the picker's selection passes. But perft.h presents perft as a run through the staged picker, the legality test and make/unmake, and a leaf that bypasses the picker would no longer show that it hands out every move once. My approach has a smaller cost of the same sort: is_legal is no longer exercised on moves that cannot fail. A wrong rejection of such a move would then go unnoticed by perft, and I accept that because the moves that can fail still reach it.

The MOVE_NONE comparison has to stay in front, since such an entry decodes to origin 0 and could otherwise be taken for an unmarked move. The comment at the top also needs correcting, because it says every entry is tested with is_legal. Tests should pin down known node counts for positions with pins along files and diagonals, single and double checks, Chess960 castling, and the en passant case along the fifth rank, as that is where a wrong set of squares would change a total.

@@ -1,13 +1,16 @@
 /*
  * Counts legal move sequences by driving next_move as a search node does. Each ply record is
- * prepared as a full-width node without a hash move, and every pseudo-legal entry is tested with
- * is_legal. Legal moves are made and unmade, recursing into the next ply record. perft_divide runs
- * the root itself and prints per-move subtotals, and print_board renders the position as text.
+ * prepared as a full-width node without a hash move. Preparing it also finds the squares whose
+ * moves could leave the own king attacked, and only those moves and en passant captures need the
+ * full is_legal test. Legal moves are made and unmade, recursing into the next ply record.
+ * perft_divide runs the root itself and prints per-move subtotals, and print_board renders the
+ * position as text.
  */
 #include "board/perft.h"
 
 #include <cstring>
 
+#include "board/attacks.h"
 #include "board/move.h"
 #include "board/movegen.h"
 #include "board/movepick.h"
@@ -16,16 +19,41 @@
 
 namespace {
 
-void prepare_ply(const Position& pos, PlyRecord& pr, int c) {
-    // The least attacker of the own king is a checker if there is one, so captureTarget holds a
-    // checking square or NO_SQUARE, and inCheck follows from it.
-    int checker = least_attacker(pos, pos.kingSq[c], c ^ 1, pos.occupied());
-    pr.captureTarget = uint8_t(checker);
-    pr.inCheck = checker != NO_SQUARE;
+// Fills the ply record and returns the origin squares whose moves need the full legality test:
+// every square in check, otherwise the king's and those of the pieces pinned to it.
+Bitboard prepare_ply(const Position& pos, PlyRecord& pr, int c) {
+    int king = pos.kingSq[c];
+    const Bitboard* enemy = pos.pieces[c ^ 1];
+    Bitboard occ = pos.occupied();
+    bool in_check = (PawnAttacks[c][king] & enemy[PAWN]) | (KnightAttacks[king] & enemy[KNIGHT]) |
+                    (KingAttacks[king] & enemy[KING]);
+    Bitboard suspects = square_bb(king);
+    // One pass over the sliders aligned with the king finds both checks and pins: no blocker in
+    // between is a check, a single one is pinned (an enemy blocker does no harm in the set).
+    Bitboard sliders = (BishopFull[king] & (enemy[BISHOP] | enemy[QUEEN])) |
+                       (RookFull[king] & (enemy[ROOK] | enemy[QUEEN]));
+    while (sliders) {
+        Bitboard blockers = Between[pop_lsb(sliders)][king] & occ;
+        if (!blockers)
+            in_check = true;
+        else if (!(blockers & (blockers - 1)))
+            suspects |= blockers;
+    }
+    // captureTarget holds the least valuable checker's square, or NO_SQUARE when not in check.
+    pr.captureTarget = uint8_t(in_check ? least_attacker(pos, king, c ^ 1, occ) : NO_SQUARE);
+    pr.inCheck = in_check;
     pr.hashMove = MOVE_NONE;
     pr.cursor = pr.moves;
     pr.genMode = GEN_FULL_WIDTH;
     pr.stage = STAGE_START;
+    return in_check ? ~Bitboard(0) : suspects;
+}
+
+// is_legal for a pseudo-legal move other than MOVE_NONE, given the squares prepare_ply returned.
+// An en passant capture takes two pieces off a line at once, so it always gets the full test.
+bool is_legal_in_ply(const Position& pos, int c, Move m, Bitboard suspects) {
+    if (!(suspects & square_bb(move_from(m))) && move_to(m) != pos.epSquare) return true;
+    return is_legal(pos, c, m);
 }
 
 }  // namespace
@@ -33,13 +61,13 @@
 void perft(ThreadBoard& tb, int c, int ply, int depth) {
     Position& pos = tb.pos;
     PlyRecord& pr = tb.ply[ply];
-    prepare_ply(pos, pr, c);
+    const Bitboard suspects = prepare_ply(pos, pr, c);
     while (MoveEntry* e = next_move(pos)) {
         pr.cursor = e;
         Move m = e->move;
-        // The picker hands out pseudo-legal entries, so legality is tested here, before counting
+        // The picker hands out pseudo-legal entries, so legality is settled here, before counting
         // or making the move.
-        if (m == MOVE_NONE || !is_legal(pos, c, m)) continue;
+        if (m == MOVE_NONE || !is_legal_in_ply(pos, c, m, suspects)) continue;
         if (depth == 1) {
             tb.nodes++;
             continue;
@@ -60,12 +88,12 @@
     tb.plyIndex = 1;
     tb.nodes = 0;
     PlyRecord& pr = tb.ply[1];
-    prepare_ply(pos, pr, c);
+    const Bitboard suspects = prepare_ply(pos, pr, c);
     char text[MOVE_TEXT_SIZE];
     while (MoveEntry* e = next_move(pos)) {
         pr.cursor = e;
         Move m = e->move;
-        if (m == MOVE_NONE || !is_legal(pos, c, m)) continue;
+        if (m == MOVE_NONE || !is_legal_in_ply(pos, c, m, suspects)) continue;
         // A root move's subtotal is how much tb.nodes grows over its subtree.
         uint64_t before = tb.nodes;
         if (depth == 1) {
